Some expected values in the text conversion tests come from the library code they are meant to check. The Windows-1252 round trip still passes if two code points are swapped in both directions. The block upper-case test compares `emMaiusculas` with `maiusculas`, so an error common to both goes unseen.

Expected values there should be independent of the code under test: the right code point for every byte to which Windows-1252 assigns a character, and the plain a-to-z rule for upper case. `maiusculas16` should be held to that rule too, including the flag it returns. Library behaviour stays as it is.

Two tests here look stricter than they are. `Todos256BytesIdaEVolta` sends all 256 bytes through `cp1252ParaUtf8` and back through `utf8ParaCp1252`, then compares the result with the start. The block upper-case test compares `emMaiusculas(texto, buffer)` with `maiusculas(texto)`. In both, the only reference is what the library itself answers, so an error that occurs on both sides cancels out.

The round trip is the clearer case. Suppose the mapping gave 8Ah the code point 0161h and 9Ah the code point 0160h, which is the two swapped, and the reverse direction made the same swap. Then 8Ah becomes the UTF-8 bytes C5h A1h and comes back as 8Ah, so `EXPECT_EQ` passes even though the text in between holds the wrong letter. This is not far-fetched, because the two directions probably rest on the same table, though I infer that and have not confirmed it.

The upper-case test has the same flaw. Its comment says that the block forms must agree with the byte rule, yet the expected value is the result of `maiusculas`, which probably works in blocks as well. If the shared code left 'z' alone, the text "z" would give "z" from both functions and the comparison would pass. With the rule stated in the test, the expected value is "Z" and both functions fail.

For the code points I want a table written from the code page, not from the library. Outside 80h to 9Fh, a Windows-1252 byte is its own code point, so only those 32 entries need spelling out. Windows-1252 assigns no character to five of them: 81h, 8Dh, 8Fh, 90h and 9Dh. I mark these with 0 and skip them, because what they convert to is the library's choice and not something the code page can settle. The round trip still covers them.

For each remaining byte I check three things: the answer of `unicodeDeCp1252`, the UTF-8 from `cp1252ParaUtf8`, and the way back through `utf8ParaCp1252`. The expected UTF-8 comes from `acrescentaUtf8`, which is also library code, but it receives the code point from my table, so a wrong mapping can no longer hide. For 8Ah the table says 0160h and the expected bytes are C5h A0h, so the swapped mapping described above fails on all three checks. Writing out UTF-8 literals for every byte would avoid even that call, but numeric code points are far easier to compare with a published code page.

I keep the round trip as it stands, because it is still the test that covers all 256 bytes in one text, including the unassigned ones. I only put a comment above it that says what it cannot detect, so that nobody later takes it as proof of the mapping.

For upper case I write the byte rule in the test file as a small helper: a character from 'a' to 'z' loses 20h and any other stays. Calling the library's inline `maiuscula` for each character is the obvious alternative, and it would already avoid the block code. However, the library may use it for the leftover bytes of a text, and then a mistake in it would again sit on both sides. The rule is one line, so repeating it costs little and makes the reference fully independent.

In the block test, `maiusculas` now becomes a subject instead of the reference. Both it and `emMaiusculas` are compared with the helper's result, at each of the 17 offsets and for each prefix of `letras` from 0 to 33 characters. No comparison is lost by this: if both functions equal the same expected string, they also equal each other.

`maiusculas16` deserves a check of its own, because it returns something that the string functions do not expose: whether any of the sixteen bytes was a lower-case letter. I place each byte value in each lane of a block otherwise filled with '.', which is not a letter, so the flag depends only on the byte under test. With 'z' in lane 15 the result must end in 'Z' and the flag must be true. With '{' in the same lane the block must come out unchanged and the flag must be false. The destination starts full of '#', so a lane that is never written shows up as well.

The literal case in `MaiusculasSoAscii` is 13 characters long, which is less than the sixteen of `kBloco`, so it never fills a block. I add a 19-character text that contains the neighbours of both letter ranges, '@', '[', '`' and '{', along with E1h and FAh, which are 'a' and 'z' with the high bit set. The expected text is written by hand, and I check the helper against it too. Without that, a slip in the helper's own rule would only appear as a confusing failure of the library.

All of this stays within the tests, and the expectations follow from the code page, from what `maiusculas` and `maiusculas16` document, and from the round trip that already holds. The new code uses `uint8_t`, `uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on `blocos.hpp` and `texto.hpp` to bring them in. Each loop prints its byte, offset, lane or length on failure, so a broken entry can be located at once.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "blocos.hpp"
 #include "texto.hpp"
@@ -10,6 +13,8 @@
 namespace orvandel {
 namespace {
 
+// No byte is lost on the way. A wrong code point that both directions share cancels out here:
+// CadaByteNoSeuPontoDeCodigo looks for that.
 TEST(Texto, Todos256BytesIdaEVolta) {
     std::string todos;
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
@@ -22,6 +27,29 @@
     EXPECT_EQ(unicodeDeCp1252(0x80), 0x20ACu);
     EXPECT_EQ(unicodeDeCp1252(0x81), 0x81u);
     EXPECT_EQ(utf8ParaCp1252("ação"), "a\xE7\xE3o");
+}
+
+// The code points of the bytes 80h to 9Fh, written from the code page and not from the library;
+// 0 where Windows-1252 assigns no character. Every other byte is its own code point.
+constexpr uint32_t kPontos80a9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88h
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98h
+};
+
+TEST(Texto, CadaByteNoSeuPontoDeCodigo) {
+    for (int b = 0; b < 256; ++b) {
+        const bool tabelado = b >= 0x80 && b <= 0x9F;
+        const uint32_t codigo = tabelado ? kPontos80a9F[b - 0x80] : static_cast<uint32_t>(b);
+        if (tabelado && codigo == 0) continue;
+        const std::string umByte(1, static_cast<char>(b));
+        std::string utf8;
+        acrescentaUtf8(utf8, codigo);
+        EXPECT_EQ(unicodeDeCp1252(static_cast<uint8_t>(b)), codigo) << b;
+        EXPECT_EQ(cp1252ParaUtf8(umByte), utf8) << b;
+        EXPECT_EQ(utf8ParaCp1252(utf8), umByte) << b;
+    }
 }
 
 TEST(Texto, Utf8MalFormadoViraUmByteCadaUm) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(emCp1252("\xFF", buffer), "?");
 }
 
+// The byte rule of ASCII upper case, stated here on its own: what the block forms are checked
+// against must not come from the library.
+std::string maiusculasByteAByte(std::string_view texto) {
+    std::string saida(texto);
+    std::transform(saida.begin(), saida.end(), saida.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    });
+    return saida;
+}
+
 // The block forms (sixteen and eight bytes at a time) must agree with the byte rule for every byte,
 // at every place in a block and in the tail.
 TEST(Texto, MaiusculasEmBlocosIgualAByteAByte) {
@@ -77,11 +115,16 @@
     std::string buffer;
     for (size_t deslocamento = 0; deslocamento < 17; ++deslocamento) {
         const std::string texto = std::string(deslocamento, 'q') + todos;
-        EXPECT_EQ(emMaiusculas(texto, buffer), maiusculas(texto)) << deslocamento;
+        const std::string esperado = maiusculasByteAByte(texto);
+        EXPECT_EQ(maiusculas(texto), esperado) << deslocamento;
+        EXPECT_EQ(emMaiusculas(texto, buffer), esperado) << deslocamento;
     }
     const std::string_view letras = std::string_view(todos).substr('`'); // `abc...z{|}~
-    for (size_t n = 0; n <= 33; ++n) // under a block, whole blocks, a last block that overlaps
-        EXPECT_EQ(emMaiusculas(letras.substr(0, n), buffer), maiusculas(letras.substr(0, n))) << n;
+    for (size_t n = 0; n <= 33; ++n) { // under a block, whole blocks, a last block that overlaps
+        const std::string esperado = maiusculasByteAByte(letras.substr(0, n));
+        EXPECT_EQ(maiusculas(letras.substr(0, n)), esperado) << n;
+        EXPECT_EQ(emMaiusculas(letras.substr(0, n), buffer), esperado) << n;
+    }
 }
 
 // The masks of a block, whole or the text's last and shorter one, against a test per byte; each
@@ -100,8 +143,27 @@
     }
 }
 
+// One block by itself: every byte in every lane, and whether the block held a lower-case letter.
+TEST(Blocos, Maiusculas16IgualAByteAByte) {
+    for (int b = 0; b < 256; ++b) {
+        for (size_t k = 0; k < kBloco; ++k) {
+            std::string de(kBloco, '.');
+            de[k] = static_cast<char>(b);
+            const std::string esperado = maiusculasByteAByte(de);
+            std::string para(kBloco, '#');
+            EXPECT_EQ(maiusculas16(de.data(), para.data()), esperado != de) << b << " " << k;
+            EXPECT_EQ(para, esperado) << b << " " << k;
+        }
+    }
+}
+
 TEST(Texto, MaiusculasSoAscii) {
     EXPECT_EQ(maiusculas("abc xyz \xE9\xE7 1_"), "ABC XYZ \xE9\xE7 1_");
+    // Longer than a block, with the neighbours of the letters and a, z with the high bit set.
+    const std::string texto = "@AZ[`az{ mov r1, \xE1\xFA";
+    const std::string esperado = "@AZ[`AZ{ MOV R1, \xE1\xFA";
+    EXPECT_EQ(maiusculas(texto), esperado);
+    EXPECT_EQ(maiusculasByteAByte(texto), esperado);
 }
 
 } // namespace
